The SearchModel stepping tests are too narrow. The cases with two pages put one hit on each page, so they cannot tell whether stepping backward enters a page at its last hit or its first. Apart from one step back from a first hit, no walk changes direction, and no test starts a second search with a different text. Cover pages with several hits in both directions, turning round within a page and across pages, retracing a forward walk, and a fresh search under another text. Keep every existing check. A regression here would send users to the wrong hit.

The table in StepsWrapAroundThePagesWithHits gives each case one SearchDirection, and walk repeats that direction for a number of steps. The loop takes this number from the length of the expected list. So a case can say "four steps forward" or "three steps backward", but it cannot say "two forward, then one back". A user who steps past a hit and then returns does exactly that, and the table has no way to express it.

The hit counts are the second weakness. Both cases with two pages use the counts {{2, 1}, {7, 1}}, so each of these pages holds a single hit. On such a page, index 0 is both the first and the last hit. The case with three hits uses only page 4 and runs only forward. No case in the table therefore combines several pages with several hits per page, although this is the normal shape of a real search.

A concrete fault shows what this hides. Suppose NextWord moved backward onto another page and always landed on index 0. The present backward case from page 5 expects (2, 0), (7, 0), (2, 0), and the faulty model would return exactly those steps. PreviousFromTheFirstHitGoesToTheLast does expect (4, 2) after one step back from the first hit, but there the model wraps within a single page. An implementation that treats that wrap separately would pass this test as well.

With two hits on page 2 and three on page 7, the same start page separates the two behaviours. Six steps backward should give (2, 1), (2, 0), (7, 2), (7, 1), (7, 0) and then (2, 1) again. The faulty model would return (2, 0) as its first step, so the comparison fails at once. The forward counterpart should give (7, 0), (7, 1), (7, 2), (2, 0), (2, 1), (7, 0), which also pins down that a page is finished before the next one begins.

These expectations have to hold for the program as it stands, so I derive them from behaviour that is already checked. Stepping back from the first hit on page 4 gives index 2, the last of three hits. Stepping backward with no hits gives index -1, which fits a position computed as the number of hits minus one. The class declares NextWord as a step to the next or previous hit that wraps around the pages with hits, and the new values agree with all of this.

To allow turns, I let a case carry a list of directions, one per step, and let walk iterate over that list. The alternative is to keep the single direction and write each turn as a series of NextWord calls in its own test, as PreviousFromTheFirstHitGoesToTheLast does. That works for one turn, but it grows quickly and bypasses the table that exists for comparing walks. A list also still describes a uniform walk briefly, because the vector constructor takes a count and a value: Route(4, SearchModel::Forward) replaces the direction and the implied four steps.

This has a useful side effect. The number of steps no longer depends on the expected list, because the route states it. A case whose expected list is too short or too long now fails, whereas today its length silently decides how far the model walks. For the existing cases I keep the step counts at four, three, four, two and one, so they check the same steps as before. The rule that a step without a result is left out of the list stays, and it still makes the comparison fail.

Two cases cover turning. Within page 4, which has three hits, the route forward, forward, backward, forward should give (4, 0), (4, 1), (4, 0), (4, 1). Across pages, with two hits on page 2 and one on page 7, the route forward, forward, backward, backward from page 5 should give (7, 0), (2, 0), (7, 0), (2, 1). The last step matters most there, since it wraps back to page 2 and has to land on its second hit.

A separate test states the general property that walking back retraces the walk forward. I use pages 1, 4 and 8 with two, three and one hits and start from page 5, so six forward steps visit all six hits, beginning at (8, 0) and ending at (4, 2). Five backward steps should then return the same list reversed, without the hit on which the walk turns. I check the forward list with ASSERT_EQ before the backward comparison, because the reversed range skips one element and must not be built from an empty list.

The remaining gap is a second search. At present fill always sets the text "x", so using it twice on one model repeats the same text, and the header says that unchanged text keeps the results. I give fill a text parameter that defaults to "x", which leaves the existing calls as they are. The header also says that another text starts afresh, and that is the promise to check.

For that test the first search has two hits on page 2 and one on page 7, and the model takes two steps. The second search uses "y", starts from page 0 and has two hits each on pages 4 and 7. A fresh search has 4 results on pages 4 and 7. If the old lists survived, the first report for each page would win and the count would be 3, on pages 2 and 7. The walk should then give (4, 0), (4, 1), (7, 0), (7, 1), (4, 0), so the old position must not leak into the new search either.

I compare the text through EXPECT_TRUE and QString's own equality, so the test does not depend on how the framework prints a QString. In all the new cases the start page itself has no hits, as in the existing cases with hits, so the expectations rest on behaviour that is already established. The comment at the top of the file describes the helpers and the checks, so it has to mention routes and another text as well. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how SearchModel steps through hits that are reported page by page, without a document or
  * an engine. The helpers make up hit lists, report them for ten pages in search order and collect
- * the steps taken. The tests compare those steps as pairs of page and index of the hit on that
- * page, and check what repeated reports, a repeated text and a reset do to the stored results.
+ * the steps taken along a route of directions. The tests compare those steps as pairs of page and
+ * index of the hit on that page, and check what repeated reports, a repeated text, another text
+ * and a reset do to the stored results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Step = std::pair<Index, std::int32_t>;
+// The directions of a walk, one per step.
+using Route = std::vector<SearchModel::SearchDirection>;
 
 // Gives distinct, ascending ranges that never overlap: hits(3) is (0, 3), (10, 13), (20, 23), and
 // hits(0) is an empty list.
@@ -24,8 +27,9 @@
 }
 
 // Pages 0..9 reported in the engine's order from the start page, with `counts` hits.
-void fill(SearchModel& model, Index start, const std::map<Index, int>& counts) {
-    model.SetSearchingText("x");
+void fill(SearchModel& model, Index start, const std::map<Index, int>& counts,
+          const QString& text = "x") {
+    model.SetSearchingText(text);
     model.SetStartingSearchPage(start);
     for (Index k = 0; k < 10; ++k) {
         // From start page 5 this runs 5 to 9, then 0 to 4.
@@ -35,9 +39,9 @@
     }
 }
 
-std::vector<Step> walk(SearchModel& model, SearchModel::SearchDirection direction, int steps) {
+std::vector<Step> walk(SearchModel& model, const Route& route) {
     std::vector<Step> visited;
-    for (int i = 0; i < steps; ++i) {
+    for (const auto direction : route) {
         const auto next = model.NextWord(direction);
         // A step without a result is left out, so the list comes back shorter and the comparison
         // with the expected steps fails.
@@ -51,34 +55,53 @@
         const char* name;
         Index start;
         std::map<Index, int> counts;
-        SearchModel::SearchDirection direction;
+        Route route;
         std::vector<Step> expected;
     } cases[] = {
         {"two pages forward from page 5",
          5,
          {{2, 1}, {7, 1}},
-         SearchModel::Forward,
+         Route(4, SearchModel::Forward),
          {{7, 0}, {2, 0}, {7, 0}, {2, 0}}},
         {"two pages backward from page 5",
          5,
          {{2, 1}, {7, 1}},
-         SearchModel::Backward,
+         Route(3, SearchModel::Backward),
          {{2, 0}, {7, 0}, {2, 0}}},
         {"three hits on one page",
          0,
          {{4, 3}},
-         SearchModel::Forward,
+         Route(4, SearchModel::Forward),
          {{4, 0}, {4, 1}, {4, 2}, {4, 0}}},
-        {"no hits forward", 3, {}, SearchModel::Forward, {{3, 0}, {3, 0}}},
-        {"no hits backward", 3, {}, SearchModel::Backward, {{3, -1}}},
+        {"several hits per page forward",
+         5,
+         {{2, 2}, {7, 3}},
+         Route(6, SearchModel::Forward),
+         {{7, 0}, {7, 1}, {7, 2}, {2, 0}, {2, 1}, {7, 0}}},
+        {"several hits per page backward",
+         5,
+         {{2, 2}, {7, 3}},
+         Route(6, SearchModel::Backward),
+         {{2, 1}, {2, 0}, {7, 2}, {7, 1}, {7, 0}, {2, 1}}},
+        {"turning round within a page",
+         0,
+         {{4, 3}},
+         {SearchModel::Forward, SearchModel::Forward, SearchModel::Backward, SearchModel::Forward},
+         {{4, 0}, {4, 1}, {4, 0}, {4, 1}}},
+        {"turning round across pages",
+         5,
+         {{2, 2}, {7, 1}},
+         {SearchModel::Forward, SearchModel::Forward, SearchModel::Backward, SearchModel::Backward},
+         {{7, 0}, {2, 0}, {7, 0}, {2, 1}}},
+        {"no hits forward", 3, {}, Route(2, SearchModel::Forward), {{3, 0}, {3, 0}}},
+        {"no hits backward", 3, {}, Route(1, SearchModel::Backward), {{3, -1}}},
     };
     // With no hits the model still returns a step: the start page with index 0 forward and -1
     // backward. A returned step is therefore no proof of a hit.
     for (const Case& c : cases) {
         SearchModel model;
         fill(model, c.start, c.counts);
-        EXPECT_EQ(walk(model, c.direction, static_cast<int>(c.expected.size())), c.expected)
-            << c.name;
+        EXPECT_EQ(walk(model, c.route), c.expected) << c.name;
     }
 }
 
@@ -87,6 +110,30 @@
     fill(model, 0, {{4, 3}});
     model.NextWord(SearchModel::Forward);
     EXPECT_EQ(model.NextWord(SearchModel::Backward), Step(4, 2));
+}
+
+TEST(SearchModelTest, BackwardRetracesTheForwardSteps) {
+    SearchModel model;
+    fill(model, 5, {{1, 2}, {4, 3}, {8, 1}});
+    const auto forward = walk(model, Route(6, SearchModel::Forward));
+    ASSERT_EQ(forward, (std::vector<Step>{{8, 0}, {1, 0}, {1, 1}, {4, 0}, {4, 1}, {4, 2}}));
+    // The way back does not repeat the hit it starts from.
+    const auto backward = walk(model, Route(5, SearchModel::Backward));
+    EXPECT_EQ(backward, std::vector<Step>(forward.rbegin() + 1, forward.rend()));
+}
+
+TEST(SearchModelTest, AnotherTextStartsAFreshSearch) {
+    SearchModel model;
+    fill(model, 5, {{2, 2}, {7, 1}});
+    walk(model, Route(2, SearchModel::Forward));
+
+    // If the old lists survived, they would win over the new ones and the count would stay 3.
+    fill(model, 0, {{4, 2}, {7, 2}}, "y");
+    EXPECT_TRUE(model.GetSearchingText() == QString("y"));
+    EXPECT_EQ(model.GetSearchResultsCount(), 4u);
+    EXPECT_EQ(model.GetPageNumbersWithSearchResults(), (std::vector<Index>{4, 7}));
+    EXPECT_EQ(walk(model, Route(5, SearchModel::Forward)),
+              (std::vector<Step>{{4, 0}, {4, 1}, {7, 0}, {7, 1}, {4, 0}}));
 }
 
 TEST(SearchModelTest, CountsKeepsFirstListAndResets) {
